Let a note in a looping track start before time zero, as a pickup into the first beat does. Today a negative start passed to Track::tone or Track::noise on a loop puts the part before zero at an unrelated position in the buffer, and only the remainder lands where it belongs. That part should sound at the end of the loop and run seamlessly across the loop point, even when the start lies more than one whole loop back. One-shot tracks should keep dropping whatever falls before zero, and notes that start at zero or later must render exactly as they do now.

Track::tone and Track::noise both turn start into a sample number with std::lround and cast the result straight to size_t. For a start of zero or later that is fine. For a negative start the cast produces a number close to the top of the size_t range, and the loop then passes first + i to Track::add as if it were an ordinary index.

On a looping track, Track::add reduces the index with index % samples_.size(). That handles a tail past the end, but it does not undo the cast: the remainder of a number near 2 to the 64th depends on how that power divides by the buffer size, which has nothing to do with the music. Once i has counted through the negative part, first + i overflows to 0 and the rest of the note lands correctly. The note is therefore split in two, with its opening in an arbitrary spot.

A concrete case, assuming a 64-bit size_t: a loop of one second has 44100 samples, and a tone starts at -0.1 s, which is -4410 samples. Today first is 2 to the 64th minus 4410, and its remainder by 44100 is 14506. The first 4410 samples of the note go to 14506 through 18915, roughly a third of the way into the loop, and then the note jumps to index 0. With the new placement first is 39690, so the same samples fill 39690 through 44099, and the next index, 44100, wraps to 0. The pickup leads into the downbeat without a gap.

A one-shot track already gives the right result, though by accident. With a start of -0.05 s, first is 2 to the 64th minus 2205. The first 2205 samples fail the index < samples_.size() test in Track::add, and sample 2205 overflows to index 0. I want to keep that result but state it directly, because one helper has to decide both cases and the overflow is easy to break by accident. In the new form first is 0 and lead is 2205, so sample 2205 of the note still goes to index 0.

I considered correcting this inside Track::add, since the modulo is there. By then the sign is lost, because the parameter is a size_t, and changing its type would touch the public interface that other code builds against. The place that still knows the start is negative is the conversion from seconds to samples, so the decision belongs there. A comment in Track::add records that it only deals with indices past the end.

That conversion is the same pair of lines in both functions, so I put it in one local helper, spanOf, which returns a small Span of first, lead and count. Handling the sign separately in Track::tone and Track::noise would leave two copies of slightly fiddly arithmetic that could drift apart. The helper takes the buffer size and the loop flag as arguments and sits in the anonymous namespace, so nothing has to be declared elsewhere.

Inside the helper, a start of zero or later returns exactly the first and count computed today, with a lead of 0. For a negative start on a loop, first is (size - before % size) % size. The inner remainder covers starts more than a whole loop back: -1.1 s in the one-second loop gives before as 48510, which reduces to 4410 and again yields 39690. The outer remainder covers a start exactly one loop back, which should map to 0 and not to the buffer size.

The lead needs care in the two render loops. It would be tempting to begin i at span.lead, but then a tone would lose the phase it had accumulated, and noise would draw different random values and enter with a filter that had not settled. So the loops still run from 0 and only the mixing is conditional. What remains of a note is then the same samples it would have had if the beginning had been audible, which is also what one-shot tracks produce today.

For existing sounds nothing should move. The program's calls mostly start at 0 or a positive literal, and the ones that use a computed time, such as a bar start plus a step, are probably never negative either. For all of those, lead is 0, the condition is always true, and the index is first + i as before. The gain, envelope and oscillator arithmetic is unchanged, so the rendered values stay identical.

A test should render a tone at -0.1 s in a one-second loop and compare it with the same tone at 0.9 s; the two mixes should match sample for sample, and so should a start of -1.1 s. The same comparison is worth making for Track::noise with a fixed seed. For a one-shot track, a note at -0.05 s should equal the same note rendered at 0 with its first 2205 samples removed. Peak scaling in Track::finish could blur that last comparison, so it should allow for the scale or use a note whose loudest sample comes after the cut.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into a mono float buffer and turns the mix into finished samples. Track::tone and
  * Track::noise compute one sample at a time, shape it with Envelope::at, and sum it through
- * Track::add, so notes may overlap in any order. Track::finish works on a copy, smoothing and then
- * scaling it, so the mix itself can exceed 1 until then.
+ * Track::add, so notes may overlap in any order. A note may start before zero, as a pickup does: a
+ * loop plays those samples at its end, a one-shot track leaves them out. Track::finish works on a
+ * copy, smoothing and then scaling it, so the mix itself can exceed 1 until then.
  */
 #include "synth.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The samples a note covers and where they go in the buffer: sample i of the note belongs at index
+// first + i - lead, for i from lead up to count.
+struct Span {
+    size_t first;  // index of the first sample that is mixed
+    size_t lead;   // samples at the head of the note that come before a one-shot track begins
+    size_t count;  // samples in the whole note, lead included
+};
+
+// Turns the times of a note into samples of a buffer with `size` samples.
+Span spanOf(double start, double length, size_t size, bool loop) {
+    const long offset = std::lround(start * kSampleRate);
+    const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
+    if (offset >= 0) return {static_cast<size_t>(offset), 0, count};
+
+    const auto before = static_cast<size_t>(-offset);
+    // Nothing comes before a one-shot track, so that much of the note is not heard.
+    if (!loop) return {0, before, count};
+    // Before a loop comes its own end, so count back from there. With 1000 samples, -100 and -2100
+    // both give 900, and -1000 gives 0.
+    return {(size - before % size) % size, 0, count};
+}
 }
 
 float oscillator(Wave wave, double phase) {
@@ -73,6 +96,8 @@
 
 void Track::add(size_t index, float value) {
     if (loop_) {
+        // Wraps only what runs past the end. An index cannot be negative, so spanOf has already
+        // placed a note that starts before zero.
         samples_[index % samples_.size()] += value;
     } else if (index < samples_.size()) {
         samples_[index] += value;
@@ -81,12 +106,15 @@
 
 void Track::tone(double start, double length, Wave wave, const FrequencyCurve& frequency, const Envelope& envelope,
                  float gain) {
-    const auto first = static_cast<size_t>(std::lround(start * kSampleRate));
-    const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
+    const Span span = spanOf(start, length, samples_.size(), loop_);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        add(first + i, gain * envelope.at(t, length) * oscillator(wave, phase));
+        // The lead is silent, but the phase still runs through it, so the rest of the note sounds
+        // as if its head had been played.
+        if (i >= span.lead) {
+            add(span.first + i - span.lead, gain * envelope.at(t, length) * oscillator(wave, phase));
+        }
         // Advances by cycles per sample: 441 Hz adds 0.01, so a cycle takes 100 samples. Computing
         // frequency(t) * t instead would bend the pitch of a sweep.
         phase += frequency(t) / kSampleRate;
@@ -95,18 +123,20 @@
 
 void Track::noise(double start, double length, uint32_t seed, const FrequencyCurve& corner, const Envelope& envelope,
                   float gain, bool highpass) {
-    const auto first = static_cast<size_t>(std::lround(start * kSampleRate));
-    const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
+    const Span span = spanOf(start, length, samples_.size(), loop_);
     Noise source(seed);
     OnePoleLowpass filter(corner(0));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Refreshing the corner every 32 samples, about 0.7 ms, spares an exp and a curve call on
         // each sample.
         if (i % 32 == 0) filter.setCorner(corner(t));
         const float n = source.next();
         const float low = filter.process(n);
-        add(first + i, gain * envelope.at(t, length) * (highpass ? n - low : low));
+        // As in tone, the lead is silent but still drives the source and the filter.
+        if (i >= span.lead) {
+            add(span.first + i - span.lead, gain * envelope.at(t, length) * (highpass ? n - low : low));
+        }
     }
 }
 
